After a Share page command puts a file's text or its path on the clipboard, the yellow label at the bottom says that it "is in the clipboard". The label keeps saying so after the user copies something else, in this program or in another one. Someone who trusts it then pastes the wrong content into a mail or a forum post.

The label should disappear once the application learns that the clipboard text is different. It should stay while the same text is still there, and the next successful clipboard command should show it again.

`Show` builds the label from a header, the shortened file name and " is in the clipboard. ", and then makes it visible. That sentence is true at that moment, because the command has just written the clipboard. Nothing in `Show` ties the label to the clipboard afterwards, so it is a claim in the present tense that is never checked again. The clipboard is shared with every other program, so the claim can become false at any time.

Take a user who Ctrl+clicks the copy button for `/music/Live.ses`. The label reads " Filename :", then the path, then " is in the clipboard. ". If the user then copies the word `hello` in a text editor, the clipboard holds `hello` while the label still names `/music/Live.ses`. A failed command has a similar gap: `Show` only reports the error. If the command replaced the clipboard before it failed, the label of an earlier command stays up and is wrong.

Qt announces clipboard changes through `QClipboard::dataChanged`, so I can react to that signal without polling. Hiding the label on every `dataChanged` would be too blunt, though. On some platforms the notification for our own write probably arrives later through the event loop, after `Show` has already made the label visible, and the label would vanish right after it appeared. Checking whether the application still owns the clipboard is no better. Another widget of this program can copy something while ownership stays here, and a clipboard manager can take ownership while keeping the same text.

So I compare the text. When the note is shown, a helper reads the clipboard through `dialogs.ClipboardText()` and keeps the result in the lambda connected to `dataChanged`. Each notification reads the text again the same way and hides the label only if it differs. In the example the held text is `/music/Live.ses` and the new reading is `hello`, so the label goes. If a clipboard manager announces `/music/Live.ses` again, the two readings are equal and the label stays. Copying an image normally yields an empty text, which differs from the path, so the label goes then too.

Reading the text back suits both kinds of note. For a path I could compare with `FileName` in the outcome, but for a file's text `TShareOutcome` carries only the name and not the content. Going through `IDialogs` also matters, because that interface is how the program reaches the clipboard and tests use a scripted implementation of it. Using `QClipboard` only as the trigger keeps the comparison on the same side as the write.

The held text belongs to one note, so a new note has to replace the earlier connection; otherwise the old lambda would compare with the old text and hide the new label. The helper therefore disconnects the clipboard from the label before it connects again, and it disconnects once more after hiding. The clipboard is then read only while a note is up. With the label as context object, the connection also ends when the label is destroyed. Keeping the state in the lambda means the class needs no new member.

If a command changes the clipboard while an older note is up, a notification sent at once hides the old label, and `Show` then makes it visible again with the new text. A notification that arrives late finds the new text equal to the held one and does nothing. The comment above `Show` says a failed result leaves the note as it was, which no longer holds if the failing command has already replaced the clipboard text, so it needs rewording. The overview comment should mention the new behaviour too.

A test should run a clipboard command, change the scripted clipboard text, trigger `dataChanged` on the application clipboard and expect `lFileInClip` to be hidden. A second case should trigger the signal with unchanged text and expect the label to stay. A third should run two commands with different files, trigger the signal and expect the second note to survive, which pins down that the first connection is gone. These checks should use `isHidden()`, because `isVisible()` is also false whenever the page itself is not on screen.

@@ -2,10 +2,11 @@
  * Builds the Share page, where the user picks the ZYRN session file or the resource file and then
  * emails it, copies it or its name to the clipboard, or opens the forum. Each command passes
  * FileType() to TShareCommands and hands the result to Show. Show reports errors in a message and
- * otherwise describes, in the yellow bottom label, what went on the clipboard. The copy button
- * acts on mouse-down through eventFilter, combining the event's modifier keys with the workspace's
- * tracked keys; keyboard clicks use the modifiers held at that moment. The file-name fields
- * refresh whenever the workspace status changes.
+ * otherwise describes, in the yellow bottom label, what went on the clipboard; the label is hidden
+ * again when the clipboard turns out to hold another text. The copy button acts on mouse-down
+ * through eventFilter, combining the event's modifier keys with the workspace's tracked keys;
+ * keyboard clicks use the modifiers held at that moment. The file-name fields refresh whenever the
+ * workspace status changes.
  */
 #include "SharePage.h"
 
@@ -17,6 +18,7 @@
 #include "Widgets.h"
 #include "Workspace.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,22 @@
 // Fixed width, in pixels, of both file-name fields. ShowFileNames shortens names to the fields'
 // width.
 constexpr int FILE_LABEL_WIDTH = 520;
+
+// Hides note once the clipboard holds another text than it does now.
+void WatchClipboard(QLabel *note, IDialogs &dialogs) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The watch of an earlier note would compare with that note's text.
+    QObject::disconnect(clipboard, nullptr, note, nullptr);
+    // The texts are compared because the signal alone proves nothing: it may come late for the
+    // command's own write, or when a clipboard manager takes over the same text.
+    QObject::connect(clipboard, &QClipboard::dataChanged, note,
+                     [clipboard, note, &dialogs, held = dialogs.ClipboardText()] {
+                         if (dialogs.ClipboardText() == held)
+                             return;
+                         note->setVisible(false);
+                         QObject::disconnect(clipboard, nullptr, note, nullptr);
+                     });
+}
 
 // One command of the page: its picture button and, beside it, its caption and notes.
 QHBoxLayout *CommandRow(QToolButton *button, QLabel *caption, const QList<QLabel *> &notes) {
@@ -225,8 +243,9 @@
         Dialogs.Message(QStringLiteral("Could not open the ZYRN Forum page."));
 }
 
-// A failed result shows its error text and leaves the note as it was. A result with no clipboard
-// note also leaves it unchanged.
+// A failed result only shows its error text, and a result with no clipboard note does nothing
+// here. In both cases an earlier note stays for as long as its text is still in the clipboard
+// (WatchClipboard).
 void TSharePage::Show(const TShareResult &result) {
     if (!result.Ok()) {
         Dialogs.Message(result.ErrorText());
@@ -245,4 +264,6 @@
     lFileInClip->setText(head + shown + QStringLiteral("\n") +
                          QStringLiteral(" is in the clipboard. "));
     lFileInClip->setVisible(true);
-}
+    // The note is true only until something else is copied, here or in another program.
+    WatchClipboard(lFileInClip, Dialogs);
+}
